An install works in the application's root through its full path again and again. Each link, rename and sync of the swap looks that path up anew, and each sync opens the folder once more. The clean-up after a good start copies every entry of the root and checks its type before it looks at its name. This work runs under the root's lock, so it should be leaner. The order of the steps, their error texts and what gets removed must stay the same. An install whose root cannot be opened may now fail before it unpacks anything.

The swap part of `Install` is a series of small operations in one folder, and each of them starts from the absolute path of the root. `Rename` takes two full paths. `PointLink` calls `unlink`, `symlink` and `rename` with full paths, and `SyncDir` opens the folder, calls `fsync` and closes it again. The kernel therefore walks the same prefix for every call, and the code builds a new `fs::path` for most of them.

Take an install of version 0.8.0 over a running 0.7.0. The `Place` step looks up two paths. `LinkPrevious` and `LinkCurrent` look up four each: one for `unlink`, one for `symlink` and two for `rename`. `SyncPlaced`, `SyncPrevious` and `SyncCurrent` each open the root. That makes thirteen walks to the same folder and three separate descriptors for it, although the folder does not change in between.

The natural remedy is to hold the root open for the duration of the install and to name its entries relative to that descriptor. POSIX has the matching calls: `renameat`, `symlinkat`, `unlinkat` and `readlinkat`. With one `open` at the start, the same example needs one walk to the root for these steps, and all three syncs use that one descriptor.

I put this in a small class, `RootDir`, which owns a `UniqueFd` and keeps the path only for error texts. `Rename`, `PointLink` and the sync become its members, so a caller cannot combine an entry name with the wrong folder. Passing a bare `int` to the existing free functions would also work. Every call would then have to carry both the descriptor and the path, because the messages name the full path.

The messages must not change. A failed rename still reads "rename " plus the full path of the source, and a failed link still reads "link " plus the full path of the new link. That is why `RootDir` joins `path_` with the entry name on the failure branch. On the success branch no path is built at all.

Reading the old "previous" link has a similar cost. Today `Install` asks `symlink_status` whether `previous` is a link and then calls `read_symlink`, so one question takes at least two system calls. `readlinkat` answers both parts at once, because it fails for a name that is missing or is not a link. `ReadLink` therefore returns an empty optional in exactly the case where `was_previous` stays empty today.

The rollback also reads `current` to decide whether `placed` may be removed. Today a failed `read_symlink` gives an empty path, which differs from `name`, so the folder goes. With the optional, a failed read gives `nullopt`, which also differs from `name`, so the result is the same. If `current` does name the new folder, both forms keep it.

I do not merge or drop any sync, although the syncs are likely to be the slowest part of the swap. The placed folder must be durable before a link names it, and "previous" must be durable before "current" moves. Removing one would be faster, but it would weaken what a crash leaves behind. The hook also runs before each `InstallStep`, so the sequence of steps has to stay as it is.

There is one new point of failure. The root is now opened before `RemoveLeftovers` and before the package is unpacked, whereas today the first open of the root for a sync comes at `SyncPlaced`. If that open fails, the install returns an error that begins with "updater: install: open " and the root's path, and nothing in the root has been touched. This should be very rare, because `InstallRootLock` already holds the root open for its flock. My second descriptor is a separate open file description, so closing it does not release that lock.

The other part is the listing. `Entries` copies every `directory_entry` into a vector, and its callers then build a `std::string` from each file name. `RemoveLeftovers` goes further and calls `NewLinkName` up to twice for every entry, just to compare the name with two fixed texts. Those two links have known names, so removing them by name gives the same result without any comparison.

For the remaining cases both callers select by prefix, so I let the listing do the selection. `EntriesWith` looks at the last component of the native path as a `string_view` and keeps only the entries that match. It still reads the whole listing before anything is removed. That matters because removing entries during a directory iteration leaves it unspecified whether later entries are seen.

`ConfirmStart` gains the most from this, since the shell's setup code calls it to clean up after a start. Suppose the root holds only `current` and `app-0.8.0`, and 0.8.0 is running. Today both entries are copied, and `is_directory` follows the `current` link before `is_symlink` rejects it. With the prefix test first, `current` is dropped by name alone. `app-0.8.0` is then recognised as the running folder before its type is asked for. The returned vector is empty in both versions.

The type checks remain for the entries that do match. A regular file called `app-notes` or a link called `app-old` starts with the version prefix, and it must still be left alone. Only the order of the conditions changes, and none of them has a side effect, so the set of removed folders and their order stay the same. `SyncDir` also stays for a folder that is synced only once, where a held descriptor would save nothing.

Tests should pin down behaviour rather than speed. For a failure injected at each step, "current" must still name the old folder up to and including `LinkCurrent`, and "previous" must be back to its earlier target or absent. A clean-up test should put a matching file and a matching link beside an old version folder, and expect only the folder to be removed. An install that starts with a stale `.current.new` link and a staging folder in the root should succeed and leave neither behind.

@@ -4,12 +4,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "desktop/framework/app_layout.h"
 #include "desktop/src/lib/shell_log.h"
@@ -29,32 +34,67 @@
 base::Error Failed(std::string_view what) { return base::Error::New("updater: install: " + std::string(what)); }
 base::Error SysFailed(std::string_view what) { return Failed(std::string(what) + ": " + std::strerror(errno)); }
 
-// A rename is durable once the folder that holds it is synced.
+// For a folder that is synced once; the root, synced at several steps, is held open as a `RootDir`.
 base::Status SyncDir(const fs::path& dir) {
   platform::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd || ::fsync(fd.get()) != 0) return base::Fail(SysFailed("sync " + dir.string()));
   return base::Ok();
 }
 
-base::Status Rename(const fs::path& from, const fs::path& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) return base::Fail(SysFailed("rename " + from.string()));
-  return base::Ok();
-}
-
 std::string NewLinkName(std::string_view name) { return "." + std::string(name) + ".new"; }
 
-// Points the link `name` in `root` at `target` in one step: a new link beside it, renamed over it. On failure the
-// link is as it was.
-base::Status PointLink(const fs::path& root, std::string_view name, const std::string& target) {
-  const fs::path fresh = root / NewLinkName(name);
-  ::unlink(fresh.c_str());
-  if (::symlink(target.c_str(), fresh.c_str()) != 0) return base::Fail(SysFailed("link " + fresh.string()));
-  if (auto ok = Rename(fresh, root / name); !ok) {
-    ::unlink(fresh.c_str());
-    return ok;
-  }
-  return base::Ok();
-}
+// The root, held open for one install: the swap names its entries from the descriptor, so that the root's own path
+// is not looked up again at every link, rename and sync.
+class RootDir {
+ public:
+  static base::Result<RootDir> Open(const fs::path& path) {
+    platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return base::Fail(SysFailed("open " + path.string()));
+    return RootDir(path, std::move(fd));
+  }
+
+  // A rename is durable once the folder that holds it is synced.
+  base::Status Sync() const {
+    if (::fsync(fd_.get()) != 0) return base::Fail(SysFailed("sync " + path_.string()));
+    return base::Ok();
+  }
+
+  base::Status Rename(const std::string& from, const std::string& to) const {
+    if (::renameat(fd_.get(), from.c_str(), fd_.get(), to.c_str()) != 0) {
+      return base::Fail(SysFailed("rename " + (path_ / from).string()));
+    }
+    return base::Ok();
+  }
+
+  // What the link `name` names; nothing when there is no such link.
+  std::optional<std::string> ReadLink(std::string_view name) const {
+    char target[PATH_MAX];
+    const ssize_t n = ::readlinkat(fd_.get(), std::string(name).c_str(), target, sizeof(target));
+    if (n < 0) return std::nullopt;
+    return std::string(target, static_cast<size_t>(n));
+  }
+
+  // Points the link `name` at `target` in one step: a new link beside it, renamed over it. On failure the link is
+  // as it was.
+  base::Status PointLink(std::string_view name, const std::string& target) const {
+    const std::string fresh = NewLinkName(name);
+    ::unlinkat(fd_.get(), fresh.c_str(), 0);
+    if (::symlinkat(target.c_str(), fd_.get(), fresh.c_str()) != 0) {
+      return base::Fail(SysFailed("link " + (path_ / fresh).string()));
+    }
+    if (auto ok = Rename(fresh, std::string(name)); !ok) {
+      ::unlinkat(fd_.get(), fresh.c_str(), 0);
+      return ok;
+    }
+    return base::Ok();
+  }
+
+ private:
+  RootDir(fs::path path, platform::UniqueFd fd) : path_(std::move(path)), fd_(std::move(fd)) {}
+
+  fs::path path_;  // for the error texts
+  platform::UniqueFd fd_;
+};
 
 bool IsVersionText(std::string_view v) {
   if (v.empty()) return false;
@@ -64,23 +104,24 @@
   return true;
 }
 
-// The entries of the root, read before any is removed.
-std::vector<fs::directory_entry> Entries(const fs::path& root) {
+// The entries of the root whose names start with one of `prefixes`, read before any is removed.
+std::vector<fs::directory_entry> EntriesWith(const fs::path& root, std::initializer_list<std::string_view> prefixes) {
   std::error_code ec;
   std::vector<fs::directory_entry> out;
-  for (const auto& e : fs::directory_iterator(root, ec)) out.push_back(e);
+  for (const auto& e : fs::directory_iterator(root, ec)) {
+    const std::string_view path = e.path().native();
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    if (std::ranges::any_of(prefixes, [&](std::string_view p) { return name.starts_with(p); })) out.push_back(e);
+  }
   return out;
 }
 
 // What an interrupted install leaves: a staging folder and the links being made.
 void RemoveLeftovers(const fs::path& root) {
   std::error_code ec;
-  for (const auto& e : Entries(root)) {
-    const std::string name = e.path().filename().string();
-    if (name.starts_with(kStagingPrefix)) fs::remove_all(e.path(), ec);
-    if (name == NewLinkName(framework::kCurrentLink) || name == NewLinkName(framework::kPreviousLink)) {
-      fs::remove(e.path(), ec);
-    }
+  for (const auto& e : EntriesWith(root, {kStagingPrefix})) fs::remove_all(e.path(), ec);
+  for (std::string_view link : {framework::kCurrentLink, framework::kPreviousLink}) {
+    fs::remove(root / NewLinkName(link), ec);
   }
 }
 
@@ -124,9 +165,10 @@
   const std::string name = framework::version_folder_name(version);
   const std::string running = layout.folder.filename().string();
   if (name == running) return base::Fail(Failed(name + " is the running version"));
-  const fs::path& root = layout.root;
-  const fs::path staging = root / (std::string(kStagingPrefix) + name), placed = root / name;
-  const fs::path current = root / framework::kCurrentLink, previous = root / framework::kPreviousLink;
+  const auto root = RootDir::Open(layout.root);
+  if (!root) return base::Fail(root.error());
+  const std::string staging_name = std::string(kStagingPrefix) + name;
+  const fs::path staging = layout.root / staging_name, placed = layout.root / name;
   const auto step = [&](InstallStep s, const auto& op) -> base::Status {
     if (hook) {
       if (auto ok = hook(s); !ok) return ok;
@@ -135,7 +177,7 @@
   };
   std::error_code ec;
 
-  RemoveLeftovers(root);
+  RemoveLeftovers(layout.root);
   auto staged = step(InstallStep::Unpack, [&] { return UnpackPackage(archive, staging); });
   if (staged) staged = step(InstallStep::Check, [&] { return CheckFolder(staging, version); });
   if (!staged) {
@@ -146,38 +188,37 @@
   // A folder of this name is what an interrupted install or an earlier version left: "current" names the running
   // version (the root is locked), and nothing else names it.
   fs::remove_all(placed, ec);
-  std::optional<std::string> was_previous;
-  if (fs::is_symlink(fs::symlink_status(previous, ec))) was_previous = fs::read_symlink(previous, ec).string();
+  const auto was_previous = root->ReadLink(framework::kPreviousLink);
   bool previous_moved = false;
   auto swapped = [&]() -> base::Status {
-    if (auto ok = step(InstallStep::Place, [&] { return Rename(staging, placed); }); !ok) return ok;
-    if (auto ok = step(InstallStep::SyncPlaced, [&] { return SyncDir(root); }); !ok) return ok;
+    if (auto ok = step(InstallStep::Place, [&] { return root->Rename(staging_name, name); }); !ok) return ok;
+    if (auto ok = step(InstallStep::SyncPlaced, [&] { return root->Sync(); }); !ok) return ok;
     if (auto ok = step(InstallStep::LinkPrevious,
-                       [&] { return PointLink(root, framework::kPreviousLink, running); });
+                       [&] { return root->PointLink(framework::kPreviousLink, running); });
         !ok) {
       return ok;
     }
     previous_moved = true;
-    if (auto ok = step(InstallStep::SyncPrevious, [&] { return SyncDir(root); }); !ok) return ok;
-    return step(InstallStep::LinkCurrent, [&] { return PointLink(root, framework::kCurrentLink, name); });
+    if (auto ok = step(InstallStep::SyncPrevious, [&] { return root->Sync(); }); !ok) return ok;
+    return step(InstallStep::LinkCurrent, [&] { return root->PointLink(framework::kCurrentLink, name); });
   }();
   if (!swapped) {
     // "current" was not renamed, so it names the running version; the rest goes back to how it was.
     if (previous_moved) {
       if (was_previous) {
-        (void)PointLink(root, framework::kPreviousLink, *was_previous);
+        (void)root->PointLink(framework::kPreviousLink, *was_previous);
       } else {
-        fs::remove(previous, ec);
+        fs::remove(layout.root / framework::kPreviousLink, ec);
       }
-      (void)SyncDir(root);
+      (void)root->Sync();
     }
     fs::remove_all(staging, ec);
-    if (fs::read_symlink(current, ec) != name) fs::remove_all(placed, ec);
+    if (root->ReadLink(framework::kCurrentLink) != name) fs::remove_all(placed, ec);
     return swapped;
   }
   // The swap is done: the new version starts from now on. A failed sync leaves the rename to the file system's own
   // write-back; undoing it would take away what "current" names.
-  if (auto ok = step(InstallStep::SyncCurrent, [&] { return SyncDir(root); }); !ok) {
+  if (auto ok = step(InstallStep::SyncCurrent, [&] { return root->Sync(); }); !ok) {
     log::Target(log::kUpdater)->warn("[updater] {} is the current version, but the sync of the swap failed: {}",
                                      name, ok.error().Text());
   }
@@ -221,10 +262,8 @@
   std::error_code ec;
   // The link goes first: it never names a folder half removed.
   fs::remove(layout->root / framework::kPreviousLink, ec);
-  for (const auto& e : Entries(layout->root)) {
-    const std::string name = e.path().filename().string();
-    if (!e.is_directory(ec) || e.is_symlink(ec) || e.path() == layout->folder) continue;
-    if (!name.starts_with(framework::kVersionPrefix) && !name.starts_with(kStagingPrefix)) continue;
+  for (const auto& e : EntriesWith(layout->root, {framework::kVersionPrefix, kStagingPrefix})) {
+    if (e.path() == layout->folder || !e.is_directory(ec) || e.is_symlink(ec)) continue;
     if (fs::remove_all(e.path(), ec) > 0) removed.push_back(e.path());
   }
   return removed;
